The SoundFont search covers the user's own folder and fixed folders under `/usr/share`, but ignores `XDG_DATA_DIRS`. A font installed in `/usr/local/share/soundfonts`, or under another prefix listed there, is missed and music can stay off. Please also search the `soundfonts` folder of each absolute path in that variable, using the XDG default when it is unset or empty. These fonts should rank after all current candidates.

`candidates` builds the list of paths in order of preference, and its last source is a loop over `system_folders` that pushes whatever `fonts_in` returns for each one. The documented contract of `find_soundfonts` places those folders under `/usr/share`. Nothing in that last step consults `XDG_DATA_DIRS`, the standard variable for shared data folders. An administrator who installs a font under `/usr/local/share`, or a distribution that uses its own prefix, therefore has to name the file through the environment variable or copy it.

I want to derive the extra folders from the variable in a small helper and loop over them just before `return paths`. Adding `/usr/local/share/soundfonts` to `system_folders` would be shorter, but it would cover only one prefix. That array also feeds the earlier step for the preferred font, so a new entry could change which font wins on a machine that already has one. With the new folders last, the existing candidates keep their order, and the new ones matter only when no earlier candidate is usable. The device code and the song benchmark both pass the list from `find_soundfonts` to `load_soundfont`, so they need no change.

Take `XDG_DATA_DIRS` unset and a font at `/usr/local/share/soundfonts/Piano.sf2`. Today that path never enters `paths` unless one of the earlier sources happens to supply it. With the helper, the default `/usr/local/share:/usr/share` yields `/usr/local/share/soundfonts`, and the font is appended at the end. The `/usr/share` half yields `/usr/share/soundfonts`, which is already in `system_folders`, so it is skipped. For `/opt/share/:/usr/share:data:/opt/share` the helper returns only `/opt/share/soundfonts`: the trailing slash is stripped, `data` is relative and ignored as the XDG specification asks, and the second `/opt/share` is a duplicate.

Skipping known folders matters because a font that fails to load would otherwise be tried again from the same place, and loading is the expensive step. The comparison is on text after trailing slashes are stripped, so a symlink to the same folder still counts as a different one. The cost of that is a repeated attempt, not a wrong choice, so I do not resolve links. Empty entries, such as the one in `/a::/b`, fail the same check as relative ones. A listed folder need not exist. I rely on `fonts_in` returning an empty list then, which the loop over `system_folders` already needs on most machines.

The comment above `candidates` explains repeated paths by what "the last loop" finds. That stops being true once another loop follows, so it should refer to the second loop over `system_folders` instead. The header's description of the order remains correct as far as it goes, but it should mention this final group in a follow-up. A test should point `XDG_DATA_DIRS` at a temporary prefix containing a small file with a valid SoundFont header, and check that the file appears in the result after any other fonts. A second case should list the prefix twice, once with a trailing slash, and expect the file only once.

@@ -53,8 +53,31 @@
     return fonts;
 }
 
-// The order of the pushes is the order of preference. A path may occur twice, since the last loop
-// finds the preferred font again; the repeat is only reached if its first try failed.
+// The soundfonts folder of each base folder in XDG_DATA_DIRS, in the variable's order, leaving out
+// repeats and what system_folders has already. Unset or empty, the variable stands for the default
+// that the XDG specification gives.
+std::vector<std::string> shared_folders() {
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = std::min(list.find(':', start), list.size());
+        std::string base = list.substr(start, end - start);
+        // The specification has relative paths ignored; an empty entry goes the same way.
+        if (base.empty() || base.front() != '/') continue;
+        // Without its trailing slashes a folder compares equal however it was written.
+        while (!base.empty() && base.back() == '/') base.pop_back();
+        const std::string folder = base + "/soundfonts";
+        bool known = std::find(std::begin(system_folders), std::end(system_folders), folder) != std::end(system_folders) ||
+                     std::find(folders.begin(), folders.end(), folder) != folders.end();
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The order of the pushes is the order of preference. A path may occur twice, since the second loop
+// over system_folders finds the preferred font again; the repeat is only reached if its first try
+// failed.
 std::vector<std::string> candidates(fluid_settings_t* settings) {
     std::vector<std::string> paths;
     if (const char* chosen = std::getenv(environment_variable); chosen && *chosen) paths.push_back(chosen);
@@ -68,6 +91,10 @@
         fluid_free(fluid_default);
     }
     for (const char* folder : system_folders) {
+        for (const std::string& font : fonts_in(folder)) paths.push_back(font);
+    }
+    // Last, so that these folders only matter when no place above has a usable font.
+    for (const std::string& folder : shared_folders()) {
         for (const std::string& font : fonts_in(folder)) paths.push_back(font);
     }
     return paths;
